The column cap, the hidden cell and the vertical centring of the grid layout are all checked at the tail of one long test, each step relying on the state left by the one before. The cap and the hidden cell are checked by grid size alone, so misplaced cells would pass. Give these behaviours separate tests that also check where the cells sit. Cover a parent too narrow to reach the cap, a hidden cell in the middle of the order as well as the last, and centring when the cells are taller than the parent.

The end of the existing test is a chain. It sets `maxColumns` to 2, sets the parent's width to 1400 again, checks the size, hides `cells[4]`, checks the size again, then turns on `centresInParentHeight` and checks positions and size. Each step inherits everything set before it, so the centring expectation only makes sense to someone who remembers that the cap is 2 and that one cell is hidden. All of this also sits under a test name that describes the loop over parent widths, so a failure in the centring is reported under the wrong heading.

The larger weakness is what the first two steps compare. `Centres()` is called after the cap is set and again after the cell is hidden, but both times its result is discarded and only `grid->Size()` is checked. With the cap at 2, a size of 880 by 1020 says that there is room for two columns and three rows. It does not say that the fifth cell is centred in the last row, or that any cell is where it should be.

The hidden cell has a similar gap. Hiding the last of five cells leaves the first four in their places whatever the layout does about order. A layout that reserved a slot for a hidden cell in the middle would therefore not be caught. Hiding `cells[1]` is the telling case, because the three cells after it must each move up one place. I keep the last cell as a case as well, since it is checked today, and run both through the same loop. After each one I show the cell again and expect the height to return to 1020, which also leaves the grid whole for the next round.

To compare positions with a cell hidden, `Centres()` has to stop reporting that cell. `LocalRect()` holds the rectangle of the last layout, so a hidden cell probably contributes a stale value, and the present code removes it with `pop_back()`. That only works when the hidden cell is the last. Filtering on `ActiveSelf()` inside the helper works for any position and makes the `pop_back()` unnecessary. While all the cells are active, the helper returns the same list as before, so the loop over widths is unaffected. The helper's comment has to say that it covers the shown cells.

The arithmetic for the cap is as follows. Cells are 400 by 300, with gaps of 40 and a padding of 20. In a 1400 wide parent three columns need 1320 and four need 1760, so the uncapped grid has three. With a cap of 2 the width becomes 880, the rows have their centres at -170, -510 and -850, and the fifth cell sits at x = 0. Today only the 880 by 1020 size is checked there; the new test compares all five centres and `Columns()` too.

The cap is documented as "at most", so it should not force two columns into a parent that holds one. At a width of 500 two columns would need 880, so the grid must fall back to one column, 440 wide and 1700 high. I check that in the same test, because it is the other half of what a cap means.

For centring, the present check has two rows, which take 680 of the parent's 1000. That leaves 160 above and 160 below, so the rows move from -170 and -510 to -330 and -670, and the grid becomes 1000 high. The header limits this to cells that take less than the parent's height. With all five cells shown, three rows take 1020, which is just over 1000. The grid should then keep its 1020 and the first row should stay at -170. A layout that forgot the limit would shift the rows up by 10 and shrink the grid, and nothing here would notice today.

I considered leaving the chain in place and adding more assertions to it, but every new case would have to undo the state of the previous one. Separate tests on the same fixture each start from five visible cells, no cap and no centring. They do need easy access to the component, so the fixture keeps a `gridLayout` pointer next to `parent` and `grid`, which replaces the repeated `GetComponent` lookups.

Every size and position that the chain checks today is still checked under the same cap, parent size and visible cells. The expected values are small whole numbers, which matters because `Vec2` compares exactly, and the parent sizes are ones that this test already uses. The layout code itself does not need to change; these tests only pin down what its header promises.

@@ -22,19 +22,22 @@
         layout.cellSize = {400, 300};
         layout.spacing = {40, 40};
         layout.padding = 20;
+        gridLayout = &layout;
         for (int i = 0; i < 5; ++i) cells.push_back(&engine::ui::CreateElement(grid->Object(), "cell"));
     }
-    // Each cell's centre from the grid's top middle, in canvas units.
+    // Each shown cell's centre from the grid's top middle, in canvas units.
     std::vector<Vec2> Centres() {
         engine::ui::Canvas::LayoutAll(world);
         Vec2 top{(grid->LocalRect().min.x + grid->LocalRect().max.x) / 2, grid->LocalRect().max.y};
         std::vector<Vec2> centres;
-        for (auto* cell : cells) centres.push_back(cell->LocalRect().Center() - top);
+        for (auto* cell : cells)
+            if (cell->Object().ActiveSelf()) centres.push_back(cell->LocalRect().Center() - top);
         return centres;
     }
 
     RectTransform* parent = nullptr;
     RectTransform* grid = nullptr;
+    engine::ui::GridLayout* gridLayout = nullptr;
     std::vector<RectTransform*> cells;
 };
 
@@ -59,19 +62,46 @@
         EXPECT_EQ(grid->Size(), c.gridSize);
         EXPECT_EQ(centres, c.centres);
     }
-    grid->Object().GetComponent<engine::ui::GridLayout>()->maxColumns = 2;
+}
+
+TEST_F(GridLayoutTest, MaxColumnsCapsAWideRowAndForcesNothingIntoANarrowParent) {
     parent->sizeDelta = {1400, 1000};
     Centres();
+    EXPECT_EQ(gridLayout->Columns(), 3);
+    gridLayout->maxColumns = 2;
+    EXPECT_EQ(Centres(), (std::vector<Vec2>{{-220, -170}, {220, -170}, {-220, -510}, {220, -510}, {0, -850}}));
+    EXPECT_EQ(gridLayout->Columns(), 2);
     EXPECT_EQ(grid->Size(), (Vec2{880, 1020}));
-    cells[4]->Object().SetActive(false);  // a hidden cell takes no place
+    parent->sizeDelta = {500, 1000};  // holds fewer than the cap
     Centres();
-    EXPECT_EQ(grid->Size(), (Vec2{880, 680}));
+    EXPECT_EQ(gridLayout->Columns(), 1);
+    EXPECT_EQ(grid->Size(), (Vec2{440, 1700}));
+}
 
-    // Centred in a taller parent: 160 units of room above the cells and below them.
-    grid->Object().GetComponent<engine::ui::GridLayout>()->centresInParentHeight = true;
-    std::vector<Vec2> centres = Centres();
-    centres.pop_back();  // the hidden one
-    EXPECT_EQ(centres, (std::vector<Vec2>{{-220, -330}, {220, -330}, {-220, -670}, {220, -670}}));
+TEST_F(GridLayoutTest, AHiddenCellTakesNoPlaceAndTheOnesAfterItCloseUp) {
+    gridLayout->maxColumns = 2;
+    parent->sizeDelta = {1400, 1000};
+    const std::vector<Vec2> twoFullRows = {{-220, -170}, {220, -170}, {-220, -510}, {220, -510}};
+    for (RectTransform* hidden : {cells[4], cells[1]}) {
+        hidden->Object().SetActive(false);
+        EXPECT_EQ(Centres(), twoFullRows);
+        EXPECT_EQ(grid->Size(), (Vec2{880, 680}));
+        hidden->Object().SetActive(true);
+        Centres();
+        EXPECT_EQ(grid->Size(), (Vec2{880, 1020}));
+    }
+}
+
+TEST_F(GridLayoutTest, CentredInTheParentsHeightOnlyWhileTheCellsTakeLessThanIt) {
+    gridLayout->maxColumns = 2;
+    gridLayout->centresInParentHeight = true;
+    parent->sizeDelta = {1400, 1000};
+    // Three rows take 1020, more than the parent has: they hang from the top as ever.
+    EXPECT_EQ(Centres(), (std::vector<Vec2>{{-220, -170}, {220, -170}, {-220, -510}, {220, -510}, {0, -850}}));
+    EXPECT_EQ(grid->Size(), (Vec2{880, 1020}));
+    // Two rows take 680: 160 units of room above the cells and below them.
+    cells[4]->Object().SetActive(false);
+    EXPECT_EQ(Centres(), (std::vector<Vec2>{{-220, -330}, {220, -330}, {-220, -670}, {220, -670}}));
     EXPECT_EQ(grid->Size(), (Vec2{880, 1000}));
 }
 
